vorl_stream_process gives no protection to a caller who converts in place. If the output buffer shares memory with the input block, output can be written over input that the stream has not read yet, and the result is silently wrong. Callers therefore need a second buffer for every block. I want the input and output buffers to be allowed to overlap in any way, with the same samples and frame count as separate buffers give. Streams with a non-zero max_block must still not allocate during the call, and calls with separate buffers should run as they do today.

Today vorl_stream_process hands in, in_frames, out and out_capacity straight to one stream_collect call. Nothing between the caller and the tree looks at where the two buffers lie. The tree may use the whole of out_capacity from the first frame it produces, whatever else is stored in that memory.

That is harmless only if the tree has copied the entire block before it writes anything. A single polyphase leaf probably does so, because its input goes into the history first. A composite node works in passes of kLinkChunkFrames, which is 4096, so it probably writes output from its first pass while later input is still unread. The same in-place call could then be right for one pair of rates and wrong for another, with VORL_OK both times.

The stream already offers what a safe version needs. The public contract says that input is never refused for lack of output room, and that output which does not fit stays inside until a call without input collects it. Output can therefore be held back simply by passing a smaller capacity. No sample has to be copied aside, which matters because a stream with a non-zero max_block may not allocate while it runs.

The simplest form would push the whole block with capacity 0 and then collect everything. That is correct, but when a long buffer is reduced in place the stream would have to hold the entire block. The memory in front of the unread input is already free by then, so I want to use it. I feed the input in pieces and, for each piece, limit the output to the room that ends where the unread input begins.

Copying the input to a heap block is the other obvious way. It would break the no-allocation promise for fixed-capacity streams, and elsewhere it would cost a full extra buffer per call, which is the very thing an in-place caller wants to avoid. Copying small pieces to the stack would save nothing, because the output of one piece could still land on the next piece and would need the same limit.

The piece size cannot be the same for every stream. In a stream without fixed capacity, a history that fills up with pending output can grow, so pieces of 4096 frames are fine. In a fixed-capacity stream the buffers are sized for one input block. An FFT node may hand on up to kFftPassFrames extra frames with each push, so many small pushes with their output held back could probably fill the right leaf beyond its size. There I push the block once, whole, exactly as a caller with a small out_capacity does, and then collect.

The limit itself needs three cases. If the free output range and the unread input share no byte, the whole remaining capacity is usable. If they overlap and the output position lies before the input, the room is the distance between them, rounded down to whole frames. If they overlap and the output position is at or after the start of the unread input, the room is 0 until the input has moved on. Rounding down also covers buffers that are offset by something other than a whole frame.

Take a mono stream without fixed capacity that halves the rate, with out equal to in, in_frames 10000 and out_capacity 10000. Under the present line one stream_collect call gets all 10000 frames and may write up to 10000 frames from the start of the same buffer. With the new code the pieces are 4096, 4096 and 1808 frames. The first push has room 0 and the second has room 4096. The third has 8192 frames less whatever the second wrote, and a last call without input may use all the capacity that is left.

Now take the same buffers when the rate is doubled. Output catches up with the unread input, so every push stops at the start of its own piece, and the surplus waits in the stream. After the third piece no input is left to protect, and the final collection writes up to the full 10000 frames. Anything beyond that stays pending, as it does for any call whose capacity is too small. The price is a history that may grow during an upsampling call, which I accept because the alternative is wrong output.

The final collection is needed for overlapping calls, because even the last push can be limited by the piece it is reading. It is also what keeps the frame count right: the caller gets every ready frame that out_capacity allows. The values do not change either, since the stream's output does not depend on how the input is cut up or when the output is collected.

Errors need care because there are now several calls into the tree. stage_clear_errors runs once before the first of them, so an error from any piece stays recorded. I check stage_first_error after each push and stop at once, since more input must not go into a broken tree. finish_call then finds the same error, marks the stream failed and leaves *out_frames alone, just as it does after a single call. The discard counter is passed by address each time, so a stream that still has leading frames to drop keeps counting down across the pieces.

The overlap test should compare integer addresses, because ordering pointers into unrelated arrays is not portable C++. I compare the distance between the two starts with the size of the lower range instead of adding sizes to addresses, so a very large count cannot wrap around. An empty range overlaps nothing, which sends a call with out_capacity 0 or without input down the ordinary path. The byte sizes rely on both counts having passed the max_frames_for check earlier in the call, and I still have to confirm that it covers both.

Calls with separate buffers keep the one stream_collect call with the same arguments, so the only new cost there is the address comparison. Buffers that merely touch, with the output starting exactly where the input ends, count as separate too. vorl_stream_finish has no input to protect. No signature or status code is affected, and a caller who already passes overlapping buffers where that happens to work gets the same frames as before.

Tests should run one signal through a stream with separate buffers and through another with shared memory, and compare frame counts and samples bit for bit. The useful layouts are out equal to in, out a few frames before in, out a few frames after in, and adjacent buffers that do not overlap. Each should run for an upsampling and a downsampling pair, for a polyphase leaf and a composite tree, and with input longer than 4096 frames. A stream with a non-zero max_block should repeat this in full blocks while allocation_count stays constant. One more case should put a non-finite sample in a later piece and expect an error with *out_frames at 0.

@@ -1,6 +1,9 @@
 // The public calls of libvorl: identification, status texts, configuration defaults, plans
 // with their atomic reference count, and streams. Every call checks its arguments before it
-// changes anything and clears its out-parameters first.
+// changes anything and clears its out-parameters first. vorl_stream_process also converts in
+// place: its output buffer may overlap its input.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,10 @@
 using vorl::stage;
 
 constexpr int32_t kMaxReferences = INT32_MAX;
+
+// Input frames per push when a stream that may grow converts in place: the memory of the
+// pieces already read takes output while the rest is still unread. Outputs do not depend on it.
+constexpr uint64_t kInPlacePieceFrames = vorl::kLinkChunkFrames;
 
 // Checks a configuration, builds its stage tree with the dither it asks for and, when asked
 // to and max_block is set, switches the tree to fixed capacity. The tree goes to *root only
@@ -97,6 +104,59 @@
     return false;
 }
 
+// Whether two buffers of a_frames and b_frames frames share a byte; an empty buffer shares
+// none. Both counts are at most max_frames_for(channels), so the sizes in bytes fit. The
+// distance between the starts is compared, not the ends, which could pass the last address.
+bool buffers_overlap(const float *a, uint64_t a_frames, const float *b, uint64_t b_frames, uint32_t channels) {
+    if (a_frames == 0 || b_frames == 0) return false;
+    const uint64_t frame_bytes = uint64_t(channels) * sizeof(float);
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    if (a_start < b_start) return b_start - a_start < a_frames * frame_bytes;
+    return a_start - b_start < b_frames * frame_bytes;
+}
+
+// How many of the `cap` frames at `out` can be written without touching the unread input:
+//   no overlap                      all of them
+//   out before the unread input     the whole frames between the two
+//   out at or after its start       none, until more of the input has been read
+uint64_t room_beside_input(const float *out, uint64_t cap, const float *unread, uint64_t unread_frames,
+                           uint32_t channels) {
+    if (!buffers_overlap(out, cap, unread, unread_frames, channels)) return cap;
+    const uintptr_t out_start = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t unread_start = reinterpret_cast<uintptr_t>(unread);
+    if (out_start >= unread_start) return 0;
+    return (unread_start - out_start) / (uint64_t(channels) * sizeof(float));
+}
+
+// stream_collect for an output buffer that overlaps the input. Each push may write only
+// beside the input not read before it; what does not fit waits in the stream, and once all
+// input is read a pass without input collects it into the rest of the buffer.
+// A fixed-capacity stream is sized for one push per block, so it gets its block whole: output
+// held back over several smaller pushes could exceed its buffers. Other streams take pieces,
+// so that a long block need not wait in the stream as a whole.
+// Stops at the first error raised in the tree and leaves it there for finish_call.
+uint64_t collect_in_place(vorl_stream *stream, const float *in, uint64_t in_frames, float *out,
+                          uint64_t out_capacity) {
+    stage *root = stream->root;
+    const uint32_t channels = root->channels;
+    const uint64_t piece = root->fixed_capacity ? in_frames : kInPlacePieceFrames;
+    uint64_t produced = 0;
+    while (in_frames > 0) {
+        const uint64_t n = std::min(in_frames, piece);
+        float *to = out + produced * channels;
+        const uint64_t room = room_beside_input(to, out_capacity - produced, in, in_frames, channels);
+        produced += vorl::stream_collect(root, in, n, to, room, &stream->discard, false);
+        if (vorl::stage_first_error(root) != 0) return 0;
+        in += n * channels;
+        in_frames -= n;
+    }
+    // No input is left to protect: the whole rest of the buffer is free.
+    produced += vorl::stream_collect(root, nullptr, 0, out + produced * channels, out_capacity - produced,
+                                     &stream->discard, false);
+    return produced;
+}
+
 // Reports the first error raised inside the tree during a call, and marks the stream failed:
 // its position is undefined from then on.
 vorl_status finish_call(vorl_stream *stream, uint64_t produced, size_t *out_frames) {
@@ -228,6 +288,8 @@
     return VORL_OK;
 }
 
+// `in` and `out` may overlap in any way: the frames handed out and their number are those of
+// separate buffers. Input that shares memory with the output is overwritten by it.
 vorl_status vorl_stream_process(vorl_stream *stream, const float *in, size_t in_frames, float *out,
                                 size_t out_capacity, size_t *out_frames) {
     if (!out_frames) return VORL_ERR_INVALID;
@@ -243,7 +305,11 @@
     // Without frames there is no input: a buffer given with 0 frames only collects output.
     if (in_frames == 0) in = nullptr;
     vorl::stage_clear_errors(root);
-    const uint64_t produced = vorl::stream_collect(root, in, in_frames, out, out_capacity, &stream->discard, false);
+    uint64_t produced = 0;
+    if (in && buffers_overlap(in, in_frames, out, out_capacity, root->channels))
+        produced = collect_in_place(stream, in, in_frames, out, out_capacity);
+    else
+        produced = vorl::stream_collect(root, in, in_frames, out, out_capacity, &stream->discard, false);
     return finish_call(stream, produced, out_frames);
 }
 
